The LZSS benchmark prints the decode rate as a share of the memcpy rate, but the program then exits with 0 however small that share is. A script that wants to catch a slower decoder has to parse the printed text. Please add a `--min_decode_ratio=X` option. With it, the program should exit with 1 and say why on stderr when the `BM_LzssDecode` share is below X, or when the share could not be measured. A value that is not a number above 0 should be refused before any benchmark runs. Runs without the option should behave as they do today.

The program exists to set LZSS decoding beside memcpy, and its opening comment says that the decode rate is printed as a share of the memcpy rate at the end. That share is useful only to somebody who reads the console. `main` runs the benchmarks, calls `benchmark::Shutdown()` and ends with an unconditional `return 0`. A decoder that has become several times slower therefore ends with the same status as a fast one. The only `return 1` in `main` belongs to the check for unrecognized arguments.

A limit on the ratio is a better gate than a limit on MB/s. An absolute rate depends heavily on the machine, while dividing by the memcpy rate of the same run removes part of that dependence. It does not remove all of it, so I do not want to build a fixed limit into the program. The caller chooses X for the machine in question, and without the option no limit applies.

The rates are already at hand in `m_Rates`, a map from a string to a double inside `RatioReporter`. The keys are probably the benchmark function names and the values bytes per second, since the summary of shares needs exactly that. I can therefore add a const method to the reporter that looks up `BM_LzssDecode` and `BM_Memcpy` and compares their quotient with the limit. Taking the numbers from the same map keeps the gate consistent with the printed share. I prefer this to doing the comparison in the reporter's output code, because `main` has to produce the exit status and can simply ask for the answer after the run.

The limit applies to `BM_LzssDecode` alone. The whole `CArchive::Read` also includes reading the file, so the state of the disk cache would affect the result. A gate on that would sometimes fail for reasons that have nothing to do with the decoder.

A missing rate needs a deliberate decision. If a filter leaves out memcpy or the decode benchmark, there is no ratio, and passing silently would make the gate worthless. The method therefore returns false in that case, with a message that both benchmarks must run. A decode benchmark that stops with an error probably records no rate either, so it would end the same way. This applies only when the limit was asked for, so a filtered run without the option still exits with 0.

The argument needs care because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `TakeMinDecodeRatio` therefore runs between `benchmark::Initialize` and that check, and it compacts `argv` so that its own argument disappears while every other one stays in order. A misspelt option still reaches the library's check. I parse with `std::strtod` and look at the end pointer, which needs `<cstdlib>`. Empty text, trailing characters, zero, negative values and NaN are refused; writing the test as `!(*ratio > 0)` is what catches NaN. Since 0 is never accepted from the command line, `main` can use it to mean that no limit was given.

Take a decode rate of 2000 MB/s and a memcpy rate of 10000 MB/s, which give a ratio of 0.2. Today `--min_decode_ratio=0.25` is an unknown argument, so the program returns 1 without running anything, and without the argument it returns 0. With the option in place, the benchmarks run, stderr gets "BM_LzssDecode: ratio 0.2000 is below the minimum 0.25", and the status is 1. With `--min_decode_ratio=0.15` the status is 0. The value `0.3x` is refused before the run, because `strtod` stops at the `x`.

A check of this should not depend on real speed. A tiny limit such as 0.000001 should pass and a huge one such as 1000000 should fail, whatever the machine. Two more cases are worth pinning down: the option together with a filter that selects only `BM_LzssDecode` should exit with 1, and the same filter without the option should exit with 0. The opening comment has to mention the option as well, since it describes what the program reports.

@@ -1,9 +1,12 @@
 // LZSS decoding of a 3 MB picture-like entry beside memcpy of the same size,
 // and a whole CArchive::Read of it (file read included). Prints the decode
-// rate as a share of the memcpy rate at the end.
+// rate as a share of the memcpy rate at the end. With --min_decode_ratio=X the
+// program exits with 1 when the share of BM_LzssDecode is below X or could not
+// be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -168,17 +171,58 @@
     }
   }
 
+  // False (with the reason on stderr) when the decode rate is below `minRatio` of the memcpy rate,
+  // or when one of the two was not measured, for instance because of a filter.
+  bool CheckDecodeRatio(double minRatio) const {
+    auto decode = m_Rates.find("BM_LzssDecode"), copy = m_Rates.find("BM_Memcpy");
+    if (decode == m_Rates.end() || copy == m_Rates.end() || copy->second <= 0) {
+      std::fprintf(stderr, "BM_LzssDecode and BM_Memcpy must both run to check the decode ratio\n");
+      return false;
+    }
+    double ratio = decode->second / copy->second;
+    if (ratio >= minRatio) return true;
+    std::fprintf(stderr, "BM_LzssDecode: ratio %.4f is below the minimum %g\n", ratio, minRatio);
+    return false;
+  }
+
  private:
   std::map<std::string, double> m_Rates;
 };
 
+// Takes --min_decode_ratio=X out of the arguments, so that the library does not report it as
+// unrecognized. False (with a message) when X is not a number above 0.
+bool TakeMinDecodeRatio(int* argc, char** argv, double* ratio) {
+  static constexpr char kFlag[] = "--min_decode_ratio=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    *ratio = std::strtod(text, &end);
+    // Written as !(> 0) so that NaN is refused too.
+    if (end == text || *end != '\0' || !(*ratio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0 = no limit asked for
+  if (!TakeMinDecodeRatio(&argc, argv, &minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (minRatio > 0 && !reporter.CheckDecodeRatio(minRatio)) return 1;
   return 0;
 }
